The parameterised target counter suite compares only logical counts, where math and text are already summed. A walk that books a name under the wrong content mode can therefore still pass. Each tree in that suite should state its counts per kind, mode and name, and should fail on a wrong mode or an extra key, while the summed view stays checked. Please also cover arguments of environments, infixes and declaratives, mode switches between text and math, walks that start in a given mode, the command-like name rule, and the three logical kind names.

The parameterised suite walks each tree into a `TargetCounter` and then makes one assertion, which compares `sorted(counter)` with the expected `Counts` map. `sorted` reads `logical_counts()`, and that view adds the math and text counts of a name together. By the time the assertion runs, the content mode is gone. The expectation cannot say which mode a name should be counted in, because its keys are strings such as "cmd:foo".

This matters because the mode is part of the counter's key. `TargetCounterKey` holds a kind, a mode and a name, and `count` takes all three. A walk that descends into a text argument and forgets to switch modes produces wrong keys, yet their sum is right. The suite is where most tree shapes are exercised, so it should be able to notice such a mistake.

The case `MathAndTextAddUp` shows the gap well. Its tree has `foo` once at the root and once inside the text argument of `text`, and the present expectation is "cmd:foo" 2 and "cmd:text" 1. Suppose the walk wrongly books both uses of `foo` in math. The logical view still gives 2 and 1, and the case passes.

With the new expectation, the same tree must give `foo` 1 in math, `foo` 1 in text and `text` 1 in math. The faulty walk would give `foo` 2 in math and 0 in text, and the counter would hold two keys instead of three. Two count checks and the size check fail, and the messages on the count checks name the key and the mode.

`TargetCounter` offers no way to iterate over its keys with their modes, so I cannot copy its raw content into a map and compare that. What it does offer is `count` for one key and `size` for the number of keys. If every expected key has its expected nonzero count and the size equals the number of expected entries, there is no room for an unexpected key. That is a complete comparison, provided the expected list names each key once, and I state this condition in the comment on the helper.

I therefore describe an expectation as a list of `ModeCount` entries and check it in one helper, `expect_counts`. The helper also sums the entries into a `Counts` map and compares that with `sorted(counter)`. The summed view thus stays under test in every case, and no case has to write its numbers twice. The alternative of keeping the map and adding a second, per-mode field would leave two lists per case that have to agree by hand.

There is one trap in deriving the logical keys. The helper builds the prefix from `logical_name`, which belongs to the code under test. If `logical_name` and `logical_counts()` both changed their spelling, the two sides would agree and the change would go unnoticed. The present literals "cmd:", "env:" and "char:" rule that out, so I pin the three names in a small test of their own. The literal map in `BumpKeepsKeysApart` also stays as it is.

Most existing cases translate directly, because their trees stand in math throughout. `CommandAndCharacter` becomes four entries in math, two for `AA` and two for `div`. `OnlyLiterals` keeps its empty expectation, which now also means that the counter's size is zero. I rename the test from `LogicalCounts` to `CountsInEachMode`, since the logical counts are no longer the only thing it compares.

Once modes can be stated, some tree shapes become worth adding. An environment can carry arguments and can have a body in a different mode from its surroundings. I use one environment with a math argument, a text argument and a text body, and a second tree where `matrix` stands in a text group but has a math body. In the second tree `matrix` belongs to text and the `foo` in its body belongs to math.

The infix and declarative nodes in `InfixDeclarativeScripted` both have empty argument slots, so that case says nothing about arguments there. The header documents the walk as counting a node and everything below it, and those slots are below it. A new case gives `over` a math argument and `bf` a text argument, both containing `foo`. The expected result is `foo` once in each mode, which also tells the two arguments apart.

Mode changes have to end as well as begin. One case puts inline math inside a text argument and expects its `foo` and `alpha` in math, with a `bar` after the whole command also in math. Another has a text group followed by a sibling `foo` at the root, so a mode that leaked out of the group would show up as 2 in text. I use `alpha` only in math, because whether it counts the same way in text is something I would have to check first.

`count_node_in_mode` and `bump_cmd_like` are public entry points, and both deserve direct checks. For the first, a bare `foo` started in text must count in text, a math group started in text must count its child in math, and `frac` started in text must still count `gamma` from its math argument in math. All three walks go into the same counter, so the test also shows that walks accumulate.

For `bump_cmd_like`, the names already used in the suite cover the three outcomes. `foo` is only a command, `alpha` is only a character, and `AA` is both. I bump `AA` in math and in text, which gives four separate keys for that name. In `BumpKeepsKeysApart` I add the per-mode counts and two lookups of absent keys, which must return 0 and must leave the size at 3.

The new expectations rest on the header's descriptions of group mode and argument content mode, and on results the suite already pins. I deliberately leave out scripts inside text, because whether a script keeps the text mode or returns to math is probably a decision of the walk and still has to be checked. Nothing outside the tests has to change, and the comment at the top of the tests has to describe the new form of expectation.

@@ -2,9 +2,11 @@
  * Checks how the target counter tallies commands, characters and environments found in a syntax
  * tree. Small builders make trees, `target_counter::count_node` walks a tree into a
  * `TargetCounter`, and `sorted` turns its logical counts into an ordered map keyed like "cmd:foo"
- * so that whole results compare with one assertion. A parameterised suite pairs each tree with its
- * expected counts. Further tests check per-mode counts, the keys kept apart by `bump`, and a walk
- * over a million-level tree that must not exhaust the stack.
+ * so that whole results compare with one assertion. `expect_counts` checks a counter against its
+ * full list of keys, each with its content mode, and against the logical counts that follow from
+ * them. A parameterised suite pairs each tree with such a list. Further tests check how modes follow
+ * the tree, the keys kept apart by `bump`, walks that start in a given mode, command-like names, the
+ * logical kind names, and a walk over a million-level tree that must not exhaust the stack.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     return Counts(logical.begin(), logical.end());
 }
 
+constexpr TargetCounterKind kCommand = TargetCounterKind::Command;
+constexpr TargetCounterKind kEnvironment = TargetCounterKind::Environment;
+constexpr TargetCounterKind kCharacter = TargetCounterKind::Character;
+constexpr ContentMode kMath = ContentMode::Math;
+constexpr ContentMode kText = ContentMode::Text;
+
+// One key of the counter, content mode included, with the count it must hold.
+struct ModeCount {
+    TargetCounterKind kind;
+    ContentMode mode;
+    std::string name;
+    std::uint32_t count;
+};
+
+// Checks the whole content of `counter`. `expected` names each key once, so equal counts together
+// with an equal size leave no room for a key that was not expected. The logical counts must be the
+// sums of the same entries over both modes.
+void expect_counts(const TargetCounter& counter, const std::vector<ModeCount>& expected) {
+    Counts logical;
+    for (const ModeCount& entry : expected) {
+        const std::string key = std::string(logical_name(entry.kind)) + ":" + entry.name;
+        logical[key] += entry.count;
+        EXPECT_EQ(counter.count(entry.kind, entry.mode, entry.name), entry.count)
+            << key << " in " << content_mode_name(entry.mode) << " mode";
+    }
+    EXPECT_EQ(counter.size(), expected.size());
+    EXPECT_EQ(sorted(counter), logical);
+}
+
 // Wraps one code point as a `Char` node, which the counter never counts.
 SyntaxNode ch(char32_t c) { return SyntaxNode::Char{c}; }
 
@@ -94,24 +125,28 @@
 struct CounterCase {
     std::string label;
     std::function<SyntaxNode()> tree;
-    Counts expected;
+    std::vector<ModeCount> expected;  // every key the walk makes
 };
 
 class TargetCounterCounts : public ::testing::TestWithParam<CounterCase> {};
 
-TEST_P(TargetCounterCounts, LogicalCounts) {
+TEST_P(TargetCounterCounts, CountsInEachMode) {
     TargetCounter counter;
     target_counter::count_node(GetParam().tree(), counter);
-    EXPECT_EQ(sorted(counter), GetParam().expected);
+    expect_counts(counter, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, TargetCounterCounts,
     ::testing::Values(
-        CounterCase{"UnknownCommand", [] { return root(cmd("foo")); }, {{"cmd:foo", 1}}},
-        CounterCase{"CharacterOnly", [] { return root(cmd("alpha"), cmd("alpha")); }, {{"char:alpha", 2}}},
+        CounterCase{"UnknownCommand", [] { return root(cmd("foo")); }, {{kCommand, kMath, "foo", 1}}},
+        CounterCase{"CharacterOnly", [] { return root(cmd("alpha"), cmd("alpha")); },
+                    {{kCharacter, kMath, "alpha", 2}}},
         CounterCase{"CommandAndCharacter", [] { return root(cmd("AA"), cmd("div")); },
-                    {{"cmd:AA", 1}, {"char:AA", 1}, {"cmd:div", 1}, {"char:div", 1}}},
+                    {{kCommand, kMath, "AA", 1},
+                     {kCharacter, kMath, "AA", 1},
+                     {kCommand, kMath, "div", 1},
+                     {kCharacter, kMath, "div", 1}}},
         CounterCase{"OnlyLiterals",
                     [] {
                         // `\&`, the command `&`, is a character too.
@@ -127,10 +162,12 @@
                         return root(env("matrix", group(ContentMode::Math, cmd("alpha"))),
                                     env("matrix", group(ContentMode::Math)), env("nosuchenv", group(ContentMode::Math)));
                     },
-                    {{"env:matrix", 2}, {"env:nosuchenv", 1}, {"char:alpha", 1}}},
+                    {{kEnvironment, kMath, "matrix", 2},
+                     {kEnvironment, kMath, "nosuchenv", 1},
+                     {kCharacter, kMath, "alpha", 1}}},
         CounterCase{"MathAndTextAddUp",
                     [] { return root(cmd("foo"), cmd("text", slots(text_arg(group(ContentMode::Text, cmd("foo")))))); },
-                    {{"cmd:foo", 2}, {"cmd:text", 1}}},
+                    {{kCommand, kMath, "foo", 1}, {kCommand, kText, "foo", 1}, {kCommand, kMath, "text", 1}}},
         CounterCase{"ArgumentsOfEveryContentKind",
                     [] {
                         // The empty first slot of `operatorname` is skipped. Content of the
@@ -140,7 +177,10 @@
                                                               opname_arg(group(ContentMode::Math, cmd("beta"))))),
                                     cmd("frac", slots(math_arg(cmd("gamma")), math_arg(ch('2')))));
                     },
-                    {{"cmd:operatorname", 1}, {"char:beta", 1}, {"cmd:frac", 1}, {"char:gamma", 1}}},
+                    {{kCommand, kMath, "operatorname", 1},
+                     {kCharacter, kMath, "beta", 1},
+                     {kCommand, kMath, "frac", 1},
+                     {kCharacter, kMath, "gamma", 1}}},
         CounterCase{"NonContentArgumentsSkipped",
                     [] {
                         // Delimiter, control-sequence name and boolean arguments are not walked,
@@ -152,7 +192,7 @@
                         args.push_back(Argument{ArgumentKind::Star{}, false, ArgumentValue::Boolean{true}});
                         return root(cmd("big", std::move(args)));
                     },
-                    {{"cmd:big", 1}}},
+                    {{kCommand, kMath, "big", 1}}},
         CounterCase{"InfixDeclarativeScripted",
                     [] {
                         // The infix name counts as a command, as do both of its operands and the
@@ -163,13 +203,13 @@
                         return root(std::move(over), SyntaxNode::Declarative{"bf", {}}, std::move(s),
                                     SyntaxNode::Scripted{ch('x'), {}, SyntaxNode(SyntaxNode::Prime{1})});
                     },
-                    {{"cmd:over", 1},
-                     {"char:alpha", 1},
-                     {"cmd:foo", 1},
-                     {"cmd:bf", 1},
-                     {"char:sum", 1},
-                     {"cmd:bar", 1},
-                     {"cmd:baz", 1}}},
+                    {{kCommand, kMath, "over", 1},
+                     {kCharacter, kMath, "alpha", 1},
+                     {kCommand, kMath, "foo", 1},
+                     {kCommand, kMath, "bf", 1},
+                     {kCharacter, kMath, "sum", 1},
+                     {kCommand, kMath, "bar", 1},
+                     {kCommand, kMath, "baz", 1}}},
         CounterCase{"DelimitersOfLeftRightNotCounted",
                     [] {
                         // The fences of a delimited group add no key, even a control fence such as
@@ -179,7 +219,55 @@
                         g.children.push_back(cmd("x"));
                         return root(std::move(g));
                     },
-                    {{"cmd:x", 1}}}),
+                    {{kCommand, kMath, "x", 1}}},
+        CounterCase{"EnvironmentArgumentsAndTextBody",
+                    [] {
+                        // The environment itself stands in math; each argument and the body bring
+                        // their own mode.
+                        return root(env("nosuchenv", group(kText, cmd("foo")),
+                                        slots(math_arg(cmd("frac")), text_arg(group(kText, cmd("AA"))))));
+                    },
+                    {{kEnvironment, kMath, "nosuchenv", 1},
+                     {kCommand, kText, "foo", 1},
+                     {kCommand, kMath, "frac", 1},
+                     {kCommand, kText, "AA", 1},
+                     {kCharacter, kText, "AA", 1}}},
+        CounterCase{"EnvironmentInsideText",
+                    [] { return root(group(kText, env("matrix", group(kMath, cmd("foo"))))); },
+                    {{kEnvironment, kText, "matrix", 1}, {kCommand, kMath, "foo", 1}}},
+        CounterCase{"InfixAndDeclarativeArguments",
+                    [] {
+                        // `foo` is in an argument of each node, once in math and once in text.
+                        SyntaxNode::Infix over{"over", slots(math_arg(cmd("foo"))), cmd("bar"), cmd("baz")};
+                        SyntaxNode::Declarative bf{"bf", slots(text_arg(group(kText, cmd("foo"))))};
+                        return root(std::move(over), std::move(bf));
+                    },
+                    {{kCommand, kMath, "over", 1},
+                     {kCommand, kMath, "bar", 1},
+                     {kCommand, kMath, "baz", 1},
+                     {kCommand, kMath, "bf", 1},
+                     {kCommand, kMath, "foo", 1},
+                     {kCommand, kText, "foo", 1}}},
+        CounterCase{"InlineMathInsideText",
+                    [] {
+                        // The inline math returns to math inside the text argument, and `bar` after
+                        // the whole command is in math again.
+                        SyntaxNode::Group inline_math;
+                        inline_math.mode = kMath;
+                        inline_math.kind = GroupKind::InlineMath{};
+                        inline_math.children.push_back(cmd("foo"));
+                        inline_math.children.push_back(cmd("alpha"));
+                        return root(cmd("text", slots(text_arg(group(kText, cmd("foo"), std::move(inline_math))))),
+                                    cmd("bar"));
+                    },
+                    {{kCommand, kMath, "text", 1},
+                     {kCommand, kText, "foo", 1},
+                     {kCommand, kMath, "foo", 1},
+                     {kCharacter, kMath, "alpha", 1},
+                     {kCommand, kMath, "bar", 1}}},
+        CounterCase{"TextEndsWithItsGroup",
+                    [] { return root(group(kText, cmd("foo")), cmd("foo")); },
+                    {{kCommand, kText, "foo", 1}, {kCommand, kMath, "foo", 1}}}),
     [](const auto& info) { return info.param.label; });
 
 // `foo` reaches Math three times: at the root, inside the operator-name argument, and inside the
@@ -223,6 +311,49 @@
     counter.bump(TargetCounterKind::Command, ContentMode::Math, "x");
     EXPECT_EQ(counter.size(), 3u);
     EXPECT_EQ(sorted(counter), (Counts{{"cmd:x", 2}, {"env:x", 2}}));
+    // Looking up absent keys gives 0 and makes no key: `expect_counts` checks the size again.
+    EXPECT_EQ(counter.count(kCommand, kText, "x"), 0u);
+    EXPECT_EQ(counter.count(kCharacter, kMath, "x"), 0u);
+    expect_counts(counter, {{kEnvironment, kMath, "x", 1}, {kEnvironment, kText, "x", 1}, {kCommand, kMath, "x", 2}});
+}
+
+// The starting mode holds for the node itself; a group or an argument below it brings its own. The
+// three walks share one counter, so their counts add up.
+TEST(TargetCounter, WalkStartsInTheGivenMode) {
+    TargetCounter counter;
+    target_counter::count_node_in_mode(cmd("foo"), kText, counter);
+    expect_counts(counter, {{kCommand, kText, "foo", 1}});
+
+    target_counter::count_node_in_mode(group(kMath, cmd("foo")), kText, counter);
+    expect_counts(counter, {{kCommand, kText, "foo", 1}, {kCommand, kMath, "foo", 1}});
+
+    target_counter::count_node_in_mode(cmd("frac", slots(math_arg(cmd("gamma")))), kText, counter);
+    expect_counts(counter, {{kCommand, kText, "foo", 1},
+                            {kCommand, kMath, "foo", 1},
+                            {kCommand, kText, "frac", 1},
+                            {kCharacter, kMath, "gamma", 1}});
+}
+
+// `foo` is only a command, `alpha` only a character, and `AA` both, in either mode.
+TEST(TargetCounter, CommandLikeNamesPickTheirKinds) {
+    TargetCounter counter;
+    target_counter::bump_cmd_like(counter, kMath, "foo");
+    target_counter::bump_cmd_like(counter, kMath, "alpha");
+    target_counter::bump_cmd_like(counter, kMath, "AA");
+    target_counter::bump_cmd_like(counter, kText, "AA");
+    expect_counts(counter, {{kCommand, kMath, "foo", 1},
+                            {kCharacter, kMath, "alpha", 1},
+                            {kCommand, kMath, "AA", 1},
+                            {kCharacter, kMath, "AA", 1},
+                            {kCommand, kText, "AA", 1},
+                            {kCharacter, kText, "AA", 1}});
+}
+
+// `expect_counts` builds its logical keys from these names, so they are pinned here as literals.
+TEST(TargetCounter, LogicalKindNames) {
+    EXPECT_EQ(logical_name(kCommand), "cmd");
+    EXPECT_EQ(logical_name(kEnvironment), "env");
+    EXPECT_EQ(logical_name(kCharacter), "char");
 }
 
 // Each of the 1,000,000 steps wraps the node: even steps in a bare group, odd steps in `sqrt`.
